The main window benchmarks report time and allocations, and the tick benchmark also counts presents, but none of them says how much of the window a step redraws. A tick that starts repainting half the scene therefore looks the same as one that merely got slower. For the full repaint, the heartbeat tick and the mail sign blink, report the average number of changed rectangles and pixels waiting for the present, plus the largest pixel count of a single step. The timed work and existing counters must keep their meaning, and runs with QUBERON_BENCH_ITERATIONS set should do no extra steps and omit the new figures.

The three benchmarks here time a step and then call reportAllocations. BM_TickWithPaint goes a little further and adds presents/tick, a mail flag and a label. None of these figures describes the extent of the drawing. If a change to the animation code made a tick invalidate a far larger area, the time would rise, but the output would give no hint that the cause is area rather than slower code.

The platform layer already keeps the number I want. A top-level Window carries a DamageList named damage, documented as the framebuffer pixels drawn since the window was last presented, and windowFromHandle gives access to the window. Both come from platform/internal/core.h, the same header that declares presentDirtyWindows, so the benchmark can read the damage without any change to the layer.

The reading has to happen at the right moment, after the step has painted and before presentDirtyWindows runs. By the documented meaning of damage, the list should start afresh after a present. For that reason I separate the step from the present. In BM_TickWithPaint the step is heartbeatTick followed by UpdateWindow, in BM_MailSignBlink it is blinkMail followed by UpdateWindow, and in BM_FullRepaint it is InvalidateRect followed by UpdateWindow. The present stays in the timed loops that have one today, and BM_FullRepaint still has none.

Reading the list inside the timed loop would be the shortest solution, but it would charge the summing of rectangles to every measured iteration. The mail sign step is probably so small that the extra work would show. PauseTiming and ResumeTiming would keep it out of the result in principle, but those calls have a cost of their own that is noticeable at microsecond scale. I therefore take a separate sample once the timed loop is over, with the same lambda that the loop runs, so the two cannot drift apart.

Sampling before the loop would be another choice, and it would start the sample from a freshly set up window. It would also warm up storage and advance the company before the timing begins, which could shift allocs/op and the time away from what they mean now. Sampling afterwards leaves the earlier figures alone. The price is that the tick sample starts from whatever state the timed ticks have reached, so its average can differ a little between runs.

The length of the sample depends on the benchmark. One full repaint is like the next, because it invalidates the whole client area of an unchanged company, so one step is enough. The mail sign alternates between being drawn and being taken away, so two steps cover both halves whichever comes first. Ticks vary with the animations, so I take 200 of them, which is twenty seconds of play at the 100-millisecond heartbeat. That is also several rounds of the 0 to 39 conveyor counter that an office slot holds.

For ticks the average alone can mislead, because many small ones can hide an occasional large one. I therefore report three counters: rects/op, pixels/op and maxpixels, the last being the most pixels that a single sampled step leaves waiting. The number of rectangles matters beside the area, since many small rectangles and one large one are different work for a present.

A worked example shows the arithmetic. Suppose the list holds (40, 20, 200, 40) and (29, 27, 35, 32) after a step. The first covers 160 by 20, or 3200 pixels, and the second 6 by 5, or 30 pixels, so the step counts 2 rectangles and 3230 pixels. If the next step leaves just the second rectangle, the two steps together give rects/op 1.5, pixels/op 1630 and maxpixels 3230. With the present code the same two steps yield nothing about area at all.

The sum is not a strict count of distinct pixels. DamageList merges a new rectangle into a kept one when they overlap much, so a merged rectangle can include pixels that nobody drew, and two kept rectangles may still overlap slightly. Removing the overlap through a Region would give a count of distinct pixels, but I want the area as the list describes it to a present. The comment on the helper says that an overlap counts twice, so nobody reads the figure as something finer.

Runs with QUBERON_BENCH_ITERATIONS need care. That variable exists so that an instruction count can be divided by a known number of operations, and 200 unannounced ticks after the loop would spoil that division. reportDamage therefore returns at once when the variable is set, using the same non-null test that fixedIterations applies. Such a run simply lacks the three new counters. The std::getenv call needs cstdlib, which I include directly instead of relying on bench_support.h to bring it in.

Two smaller cases remain. BM_FullRepaint never presents in its loop, so damage from the timed iterations may still be waiting when the sample starts, and reportDamage presents once before its first step to clear it. In BM_TickWithPaint the sampled ticks also raise heartbeatTicksRun and the present count, and they may change whether mail waits. The sample therefore comes after SetLabel, when presents/tick and mail have already been computed from the timed ticks.

There is no assertion to add, since these are benchmarks, but a run should confirm a few things. The mail sign is the easiest to check: its rectangle is 6 by 5, so if each step touches exactly that area, pixels/op should be 30 and rects/op 1. A full repaint should come close to the 540 by 345 client area, which is 186300 pixels, unless overlapping rectangles push the sum higher. With QUBERON_BENCH_ITERATIONS set, the new counters should be absent and the earlier ones still there.

@@ -1,8 +1,10 @@
 // Speed of the main window: one full repaint of the scene, one heartbeat tick of a running company
 // with the paint it causes and the present (headless), for a private and a public company on 1,
-// 6, 12 and 18 floors, and one step of the mail sign's blink with its paint.
+// 6, 12 and 18 floors, and one step of the mail sign's blink with its paint. Beside its time, each
+// reports how much of the window a step leaves for the present to show (see reportDamage).
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "bench/bench_support.h"
@@ -71,14 +73,55 @@
 
 size_t presents() { return headlessPresentCount(benchWindow); }
 
+// What was drawn into the main window since it was last presented: the rectangles on its damage
+// list and their area. Pixels where two rectangles overlap count twice.
+struct WaitingDamage {
+    size_t rects = 0;
+    double pixels = 0;
+};
+
+WaitingDamage waitingDamage() {
+    WaitingDamage waiting;
+    if (const Window* window = windowFromHandle(benchWindow)) {
+        waiting.rects = window->damage.rects.size();
+        for (const RECT& r : window->damage.rects)
+            waiting.pixels += double(r.right - r.left) * double(r.bottom - r.top);
+    }
+    return waiting;
+}
+
+// Runs `step` (the work and its paint, without the present) `steps` more times after the timed
+// loop and reports the damage each leaves: the averages "rects/op" and "pixels/op", and the most
+// pixels of a single step as "maxpixels". A run with a fixed number of iterations is there to have
+// its instructions counted, so it gets no extra steps and none of these counters.
+template <typename Step>
+void reportDamage(benchmark::State& state, int steps, Step step) {
+    if (std::getenv("QUBERON_BENCH_ITERATIONS")) return;
+    presentDirtyWindows();  // what the timed loop may have left
+    double rects = 0, pixels = 0, mostPixels = 0;
+    for (int i = 0; i < steps; ++i) {
+        step();
+        const WaitingDamage waiting = waitingDamage();
+        presentDirtyWindows();
+        rects += double(waiting.rects);
+        pixels += waiting.pixels;
+        if (waiting.pixels > mostPixels) mostPixels = waiting.pixels;
+    }
+    state.counters["rects/op"] = rects / steps;
+    state.counters["pixels/op"] = pixels / steps;
+    state.counters["maxpixels"] = mostPixels;
+}
+
 void BM_FullRepaint(benchmark::State& state) {
     setUpMainWindow(18, true);
     const size_t allocations = allocationsSoFar();
-    for (auto _ : state) {
+    const auto step = [] {
         InvalidateRect(benchWindow, nullptr, FALSE);
         UpdateWindow(benchWindow);
-    }
+    };
+    for (auto _ : state) step();
     reportAllocations(state, allocations);
+    reportDamage(state, 1, step);
     tearDownMainWindow();
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond)->Apply(fixedIterations);
@@ -92,9 +135,12 @@
     const uint32_t ticksBefore = heartbeatTicksRun;
     const size_t presentsBefore = presents();
     const size_t allocations = allocationsSoFar();
-    for (auto _ : state) {
+    const auto step = [] {
         heartbeatTick(benchWindow);
         UpdateWindow(benchWindow);
+    };
+    for (auto _ : state) {
+        step();
         presentDirtyWindows();
     }
     reportAllocations(state, allocations);
@@ -102,6 +148,8 @@
     state.counters["presents/tick"] = ticks > 0 ? double(presents() - presentsBefore) / ticks : 0;
     state.counters["mail"] = mailWaiting() ? 1 : 0;
     state.SetLabel(isPublic ? "public" : "private");
+    // Last, since it ticks on: twenty seconds of play, as ticks differ with the animations.
+    reportDamage(state, 200, step);
     tearDownMainWindow();
 }
 BENCHMARK(BM_TickWithPaint)
@@ -115,12 +163,16 @@
 void BM_MailSignBlink(benchmark::State& state) {
     setUpMainWindow(18, true);
     const size_t allocations = allocationsSoFar();
-    for (auto _ : state) {
+    const auto step = [] {
         blinkMail();
         UpdateWindow(benchWindow);
+    };
+    for (auto _ : state) {
+        step();
         presentDirtyWindows();
     }
     reportAllocations(state, allocations);
+    reportDamage(state, 2, step);  // the sign drawn once and taken away once
     tearDownMainWindow();
 }
 BENCHMARK(BM_MailSignBlink)->Unit(benchmark::kMicrosecond)->Apply(fixedIterations);
